When a caller comes to wait for a transfer that the helper thread has not picked up yet, the caller goes to sleep until the helper is scheduled, does the whole job and wakes it again. On a busy machine that is pure delay, because the caller is already running and has nothing else to do. In that case the waiting caller should do the job itself, on its own thread. Each job must still run exactly once with its result reported as today, and a job that the helper has already started must stay with the helper.

Today only the helper thread ever runs a job. run_jobs sleeps on the condition variable until job is set, copies job and context, releases the mutex, calls the function, then stores the result and sets job back to nullptr. platform_end_transfer only waits for job to become nullptr and returns result. That works well when the helper gets a processor soon after it is woken.

The weak case is a caller that arrives at platform_end_transfer before the helper has woken. The caller holds a processor and is ready to work, yet it sleeps. The helper then has to be scheduled, run the job and notify, and the caller has to be scheduled again. The comment at the top of the file already worries about busy machines and avoids spinning for that reason, and this idle wait costs time in exactly the same conditions.

The caller cannot simply step in under the present state, because job means two things at once. It stays non-null both while the job waits to be picked up and while the helper is running it. If the caller ran whatever job it found there, it could run a write that is already under way a second time. The state therefore needs one more fact, guarded by the same mutex: whether a thread has the job in hand. I add a bool named taken for that.

I prefer this flag to clearing job as soon as it is picked up. The wait in platform_end_transfer treats a null job as finished, so clearing it early would let the caller return before the result exists. With job keeping its meaning, that wait can stay as it is. I also leave out any timed wait before stepping in, since it would need a tuned duration and gains nothing: if the job is still untaken when the caller arrives, the caller is the thread best placed to run it.

Both threads need the same sequence, so I move it out of run_jobs into run_waiting_job, which receives the held lock. It sets taken, releases the mutex for the call, locks again, stores the result, clears job and taken, and notifies. A small predicate, job_waiting, is true when job is set and not taken. The helper's wait uses it together with stopping, and platform_end_transfer checks it before its own wait.

Take a write job whose function returns 4096, with the helper still asleep when platform_end_transfer is called. Under the present lines the predicate job == nullptr is false, so the caller sleeps until the helper has run the job and stored 4096. Under the new lines job_waiting is true, so the caller sets taken, runs the function and stores 4096 itself. The following wait finds job null and passes at once, and the call returns 4096. If the helper wakes during or after this, job_waiting is false for it and it goes back to sleep.

If the helper gets there first, taken is already true when the caller arrives. The caller then skips the new branch and waits, just as it does now. A second platform_end_transfer without a new job finds job null and returns the stored 4096 again, which matters because platform_finish_write waits for a write that platform_write_wait may already have waited for. The choice between the two threads is always made with the mutex held, so they cannot both take one job.

Stopping keeps its present order. A job that is still waiting when stopping is set makes job_waiting true, so the helper runs it before it returns. The helper leaves only when it wakes for stopping and there is no job for it to take.

Running on the caller's thread has two side effects to consider. An exception that escapes a job ends the program today, because it leaves a thread function. On the caller's thread it would unwind into the caller instead, with taken still set. I mark run_waiting_job noexcept so that the outcome is the same on both threads. The other effect is that a signal handled on the caller's thread can interrupt a system call inside the job. The jobs are probably plain reads and writes that also run directly elsewhere, but it still has to be checked that they retry after an interruption.

A test cannot force the helper to stay asleep, so it should not insist on which thread ran the job. It should run many rounds in which platform_begin_transfer is followed at once by platform_end_transfer, with a job that increments a counter and returns a different value each round. The counter must go up by exactly one per round, and the returned value must be that round's value. A second case should have the job signal that it has started before the caller waits, and check that it then ran on a thread other than the caller's.

@@ -2,6 +2,10 @@
 // on a condition variable until it is given a job, runs it and reports its
 // result. Neither side spins: on a busy machine a spinning side only takes
 // processor time from the side it waits for.
+//
+// A job that the helper has not taken yet when the caller comes to wait for
+// it is run by the caller itself, on its own thread: the caller has a
+// processor already, while the helper may have to wait long for one.
 #include <pthread.h>
 #include <signal.h>
 
@@ -19,6 +23,9 @@
   // The job to run, nullptr once it has run; guarded by the mutex.
   long (*job)(void*) = nullptr;
   void* context = nullptr;
+  // True while a thread, the helper or the waiting caller, runs the job, so
+  // that the other one leaves it alone; guarded by the mutex.
+  bool taken = false;
   bool stopping = false;
   long result = 0;
   std::thread thread;
@@ -26,19 +33,34 @@
 
 namespace {
 
+// True when there is a job that no thread has taken yet. The caller holds
+// the mutex.
+bool job_waiting(const PlatformTransfer* transfer) {
+  return transfer->job != nullptr && !transfer->taken;
+}
+
+// Takes the waiting job and runs it on the calling thread. The lock is held
+// on entry and on return, and released while the job runs. noexcept: a job
+// that throws ends the program, whichever thread runs it.
+void run_waiting_job(PlatformTransfer* transfer, std::unique_lock<std::mutex>* lock) noexcept {
+  transfer->taken = true;
+  long (*run)(void*) = transfer->job;
+  void* context = transfer->context;
+  lock->unlock();
+  long result = run(context);
+  lock->lock();
+  transfer->result = result;
+  transfer->job = nullptr;
+  transfer->taken = false;
+  transfer->changed.notify_all();
+}
+
 void run_jobs(PlatformTransfer* transfer) {
   std::unique_lock<std::mutex> lock(transfer->mutex);
   for (;;) {
-    transfer->changed.wait(lock, [transfer] { return transfer->job != nullptr || transfer->stopping; });
-    if (transfer->job == nullptr) return;  // stopping, nothing left to run
-    long (*run)(void*) = transfer->job;
-    void* context = transfer->context;
-    lock.unlock();
-    long result = run(context);
-    lock.lock();
-    transfer->result = result;
-    transfer->job = nullptr;
-    transfer->changed.notify_all();
+    transfer->changed.wait(lock, [transfer] { return job_waiting(transfer) || transfer->stopping; });
+    if (!job_waiting(transfer)) return;  // stopping, nothing left to run
+    run_waiting_job(transfer, &lock);
   }
 }
 
@@ -75,6 +97,9 @@
 
 long platform_end_transfer(PlatformTransfer* transfer) {
   std::unique_lock<std::mutex> lock(transfer->mutex);
+  // The helper has not come to the job yet: run it here rather than sleep
+  // until the helper gets a processor. The wait below then ends at once.
+  if (job_waiting(transfer)) run_waiting_job(transfer, &lock);
   transfer->changed.wait(lock, [transfer] { return transfer->job == nullptr; });
   return transfer->result;
 }
